A rounding setting in the configuration can only be given as `minimal`, `upBorder` and `upBorderIncl`, so anyone who knows a rounding as a type and a decimal place must work out the step and border by hand, and a slip there changes money. Let the setting also be given as `roundType` and `roundPlace`, each 0 to 4, rounding exactly as price rounding does for that pair. Any of the three existing values given beside the pair still wins. Refuse a number out of range or one half of the pair without the other. Saving stays as it is.

The comment at the top of the file says that a stored setting and a type with a decimal place are both turned into a step, a border and its inclusion. The arithmetic is therefore already shared, but the configuration cannot use the second form. `LoadFromXml` reads `minimal`, `upBorder` and `upBorderIncl` and looks at no other child.

The result today is silent. Take an element that holds only `roundType` 4 and `roundPlace` 2, loaded into a setting whose step is raw 100 with a border of 50 included. Neither child is read, so the setting keeps its values, and raw 10060 has a remainder of 60 and rounds to 10100. A type 4 rounding at place 2 means quarter steps of a hundredth, which is raw 25, so the person who wrote that element expects 10075.

Writing the three values by hand is possible, but the border is the awkward part. For a step of raw 25 it is not obvious which remainder should move the amount, and the border belonging to a type need not be a whole number of ten-thousandths. Since `GetPriceRoundParams` already knows the answer for each pair, the loader should ask it and not hold a second table of types.

I put the feature in `LoadFromXml` because the setting still ends up as a step, a border and a flag. `TRoundCfg` needs no new member, and `RoundBy` needs no new branch. Storing the type and place in the class would mean changing its header and deciding what happens when someone later assigns `minimal` directly. Expanding the pair once, at load time, avoids both questions.

The main difficulty is that `upBorder` is a `Currency`, so it holds whole ten-thousandths, while `GetPriceRoundParams` returns the border as a `double`. A quarter step of raw 25 has a border of 3.125. Rounding that to the nearest whole number would store 3, and raw 10003, whose remainder is 3, would then go to 10025, although price rounding leaves it at 10000 because 3 is below 3.125.

The remainder is always a whole number, which gives an exact solution. With an included border, "at least 3.125" is the same condition as "at least 4", so the border is taken up with `std::ceil`. With an excluded border, "more than x" is the same as "more than the floor of x", so it is taken down with `std::floor`. The stored setting then agrees with price rounding for every remainder, and for negative amounts too, because `RoundAmount` compares the absolute value of the remainder.

Taking the ceiling of a floating-point product is only safe once the noise is gone, since a border meant as 50 that arrives as slightly more than 50 would become 51. `RoundAmount` already snaps the border to a whole number when it lies within 1e-6 of one. I move that calculation into a helper, `RawBorder`, and use it in both places, so the loader and the arithmetic cannot disagree about what a border means. The calculation itself stays the same, so `RoundAmount` returns what it returns today.

With the new loading, the element from the first example gives a step of raw 25 and an included border of 4. Raw 10060 is 402 steps with a remainder of 10, so it becomes 10075. Raw 10003 is 400 steps with a remainder of 3, so it becomes 10000.

The pair is applied before the three existing children are read. An explicit value therefore overrides the corresponding part of the expansion, which also means that an element carrying the three values in full loads the same values whatever valid pair stands beside them. For example, type 2 at place 2 gives a step of raw 100 with 50 included. Adding `upBorderIncl` 0 excludes the border, and raw 12350 then becomes 12300 where it would otherwise be 12400.

Bad input should be refused, not guessed at. `GetPriceRoundParams` is documented to treat any other type as whole cents, which is reasonable for a register but would hide a typing mistake in a configuration. A currency has four decimal places, so a place above 4 has no meaning either. Numbers outside 0 to 4 raise `platform::EConvertError`, and because the check runs inside `IfChild`, the message ends with the child's name, just as a failed conversion's does. The range check also comes before the cast to `std::uint8_t`, so 258 cannot wrap round to 2.

One half of the pair alone cannot follow the usual rule that a missing child keeps its value, because the setting does not remember a type or a place. A silent default would be another guess, so this raises the same exception and says which name is missing beside which. Both checks finish before any member is assigned, so a refused pair leaves the setting as it was. Types 3 and 4 at place 4 ask for a step finer than a ten-thousandth. The step there is probably 0, meaning no rounding, and the setting takes over whatever price rounding does.

`SaveToXml` keeps writing the three children, so a setting given by type and place comes back from a save in its expanded form. That keeps the saved format unchanged and loses nothing in the rounding, and a comment should say it is deliberate. I choose the prefixed names because a plain `type` could easily belong to something else in the same element. It still has to be checked that no element handed to `LoadFromXml` already has a child called `roundType` or `roundPlace`.

A test should load every type from 0 to 4 with every place from 0 to 4 and compare `RoundBy` with `RoundPrice` over a run of consecutive raw amounts of both signs, which pins the ceiling and the floor. Further cases should cover an explicit child overriding the pair, values of 5 and -1, each half alone, and a save followed by a load giving the same three values. An element without the pair should load as it does today.

@@ -2,15 +2,32 @@
  * Rounds currency amounts in their raw integer form, so only the border passes through floating
  * point. A stored setting (RoundBy) and a type with a decimal place (RoundPrice) are both turned
  * into a step, a border and its inclusion, and RoundAmount does the arithmetic for both. The
- * setting is loaded and saved under the same three child names.
+ * setting is loaded and saved under the same three child names; loading also takes the short form
+ * of a type and a decimal place (roundType, roundPlace), which is expanded into the three values.
  */
 #include "deviceedge/RoundCfg.h"
 
 #include "deviceedge/CfgXml.h"
+#include "platform/ConvertError.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace devcfg {
+
+namespace {
+
+// A border given in currency units as a count of ten-thousandths. It may keep a fraction, but a
+// border within the floating-point noise of a whole count is meant exactly (0.005 is 50).
+long double RawBorder(double upperBorder)
+{
+    const long double border = std::fabs(static_cast<long double>(upperBorder)) * Currency::Scale;
+    const long double whole = std::roundl(border);
+    return std::fabs(border - whole) < 1e-6L ? whole : border;
+}
+
+}  // namespace
 
 Currency RoundAmount(Currency amount, Currency minimalStep, double upperBorder, bool inclusive)
 {
@@ -23,10 +40,7 @@
     // and border 50 included, raw 12350 gives 123 steps and remainder 50, hence 12400; -12350
     // gives -12400.
     const std::int64_t remainder = amount.raw() - steps * minimalStep.raw();
-    long double border = std::fabs(static_cast<long double>(upperBorder)) * Currency::Scale;
-    // A border given in currency units is meant exactly (0.005 is 50 ten-thousandths).
-    if (std::fabs(border - std::roundl(border)) < 1e-6L)
-        border = std::roundl(border);
+    const long double border = RawBorder(upperBorder);
     const long double rest = std::fabs(static_cast<long double>(remainder));
     const bool away = inclusive ? rest >= border : rest > border;
     if (away)
@@ -41,13 +55,63 @@
     upBorderIncl = true;
 }
 
+namespace {
+
+// The short form of a setting: the type and the decimal place of GetPriceRoundParams.
+constexpr const char* RoundTypeName = "roundType";
+constexpr const char* RoundPlaceName = "roundPlace";
+constexpr std::int32_t MaxRoundType = 4;
+constexpr std::int32_t MaxRoundPlace = 4;  // a currency has four decimal places
+
+// One number of the short form, nothing when the element does not have it. A number out of range
+// is refused like a text that does not convert.
+std::optional<std::uint8_t> LoadShortNumber(const platform::XmlNode& element, const char* name, std::int32_t highest)
+{
+    std::optional<std::uint8_t> number;
+    IfChild(element, name, [&](const std::string& text) {
+        const std::int32_t value = TextToInt(text);
+        if (value < 0 || value > highest)
+            throw platform::EConvertError("'" + text + "' is not a number from 0 to " + std::to_string(highest));
+        number = static_cast<std::uint8_t>(value);
+    });
+    return number;
+}
+
+// Makes RoundBy with this setting round as RoundPrice does with the type and the place.
+void SetByType(TRoundCfg& round, std::uint8_t type, std::uint8_t place)
+{
+    Currency step;
+    bool inclusive = false;
+    double border = 0;
+    GetPriceRoundParams(type, place, step, inclusive, border);
+    // The setting holds whole ten-thousandths, but the border of a quarter step of raw 25 is
+    // 3.125. Remainders are whole, so "at least 3.125" is "at least 4"; an excluded border goes
+    // down for the same reason.
+    const long double raw = RawBorder(border);
+    round.minimal = step;
+    round.upBorder = Currency::fromRaw(static_cast<std::int64_t>(inclusive ? std::ceil(raw) : std::floor(raw)));
+    round.upBorderIncl = inclusive;
+}
+
+}  // namespace
+
 void TRoundCfg::LoadFromXml(const platform::XmlNode& element)
 {
+    const auto type = LoadShortNumber(element, RoundTypeName, MaxRoundType);
+    const auto place = LoadShortNumber(element, RoundPlaceName, MaxRoundPlace);
+    if (type.has_value() != place.has_value())
+        throw platform::EConvertError(std::string(type ? RoundPlaceName : RoundTypeName) + " is missing beside " +
+                                      (type ? RoundTypeName : RoundPlaceName));
+    // The short form goes first, so that a value given by its own name wins over it.
+    if (type && place)
+        SetByType(*this, *type, *place);
     IfChild(element, "minimal", [&](const std::string& text) { minimal = TextToCurr(text); });
     IfChild(element, "upBorder", [&](const std::string& text) { upBorder = TextToCurr(text); });
     IfChild(element, "upBorderIncl", [&](const std::string& text) { upBorderIncl = TextToBool(text); });
 }
 
+// Always the three values: a setting loaded from the short form is saved expanded, which rounds
+// the same.
 void TRoundCfg::SaveToXml(platform::XmlNode element) const
 {
     AppendCurr(element, "minimal", minimal);
